When a row in the checkpoint URI test tables fails, the output often does not explain the failure. The row with an empty URI leaves a blank trace. A row that should be refused but is accepted reports neither the error it expected nor the value that came back. A wrong URI kind is not reported by name. A failure in the S3 split, kind and resolve tables should identify its row and state what was expected and what was returned, so that it can be diagnosed from a CI log. The existing checks and expected values must stay as they are.

The three table tests for parseS3Uri, uriKind and resolveUrl loop over their rows and put SCOPED_TRACE(c.uri) at the top of each iteration. Every iteration of a loop fails at the same source line, so the trace is what tells the rows apart. What the trace and the assertion messages print therefore decides whether a failure can be understood without a debugger.

There are three gaps. The first is the bare c.uri in the trace: the S3 table and the kind table both end with a row whose URI is empty, and for that row the trace text is empty too. The second is ASSERT_FALSE(parsed) and ASSERT_FALSE(resolved), which stream nothing. If such a row is wrongly accepted, the log says that the condition was true and the test returns, before the comparison with c.error that would have printed the expected text. The third is the comparison of uriKind(c.uri) with c.kind. UriKind is a scoped enum and its header declares no stream operator for it, so GoogleTest probably falls back to a dump of the raw bytes.

The opposite direction is already covered. Where a row expects success, ASSERT_TRUE streams the error's message(), and EXPECT_EQ on strings prints both sides. I leave those assertions alone and bring only the weak ones up to the same level. No check changes its condition, and the tables keep their rows.

For the trace I want a small function, rowTrace, that puts the URI in quotes behind a "uri: " label. For the empty row the trace text is an empty string today, and it becomes uri: "". For s3://b/k in the resolve table it goes from the bare URI to uri: "s3://b/k". A row index would also be unique, but the reader would have to count table lines to use it, whereas the quoted URI can be searched for directly. The resolve loop gets the same form so that the three tables read alike in a log.

For a row that is accepted by mistake, unexpectedSuccess joins the expected error with a description of the value. Suppose resolveUrl wrongly returned s3://b/k unchanged. Today the log would only say that resolved was true where false was expected. With the new message it adds: expected error "not a direct/http URI: "s3://b/k"", got URL "s3://b/k". The inner quotes belong to the error text, and I keep them unescaped because the text is then exactly what the code should have produced. The S3 table describes its value as a bucket and a key, since a bad split shows in how the text is divided between them.

Reading parsed->bucket or *resolved in the message needs some care, because both are only valid when the result holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when there is a value. The existing ASSERT_TRUE lines rely on the same rule when they stream error().message(), so this follows a pattern the tests already use.

For the kinds I considered a PrintTo overload, which GoogleTest would pick up by itself. It finds such an overload through the namespace of UriKind, and one inside the unnamed namespace would not be found that way. Putting it in agent::checkpoint from a test source could clash with another test that does the same. A local kindName used in the failure message avoids that. If uriKind("") returned kLocal, the message would add: got kLocal, expected kOther. The switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

No new test is needed, since only the text of failures changes and passing runs print the same as before. The helpers live in the unnamed namespace and need nothing beyond std::string and std::string_view, which the checkpoint header already includes. To try the messages out, it is enough to alter one expected value locally in each table and read the output.

@@ -13,6 +13,33 @@
 
 namespace agent::checkpoint {
 namespace {
+
+// The enumerator's name for failure messages; UriKind has no printer of its own.
+std::string_view kindName(UriKind kind) {
+  switch (kind) {
+    case UriKind::kS3:
+      return "kS3";
+    case UriKind::kDirect:
+      return "kDirect";
+    case UriKind::kHttp:
+      return "kHttp";
+    case UriKind::kLocal:
+      return "kLocal";
+    case UriKind::kOther:
+      return "kOther";
+  }
+  return "unknown UriKind";
+}
+
+// Names a table row in failure messages; the quotes keep an empty URI visible.
+std::string rowTrace(std::string_view uri) {
+  return "uri: \"" + std::string(uri) + "\"";
+}
+
+// The failure message of a row that succeeds although the table expects an error.
+std::string unexpectedSuccess(std::string_view expected_error, std::string_view got) {
+  return "expected error \"" + std::string(expected_error) + "\", got " + std::string(got);
+}
 
 TEST(CheckpointUri, S3UrisSplitIntoBucketAndKeyOrAreRefused) {
   struct Case {
@@ -33,14 +60,15 @@
       {"", "", "", "not an s3 URI: \"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(rowTrace(c.uri));
     auto parsed = parseS3Uri(c.uri);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error().message();
       EXPECT_EQ(parsed->bucket, c.bucket);
       EXPECT_EQ(parsed->key, c.key);
     } else {
-      ASSERT_FALSE(parsed);
+      ASSERT_FALSE(parsed) << unexpectedSuccess(
+          c.error, "bucket \"" + parsed->bucket + "\", key \"" + parsed->key + "\"");
       EXPECT_EQ(parsed.error().message(), c.error);
     }
   }
@@ -65,8 +93,9 @@
       {"", UriKind::kOther},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(uriKind(c.uri), c.kind);
+    SCOPED_TRACE(rowTrace(c.uri));
+    const UriKind kind = uriKind(c.uri);
+    EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
   }
 }
 
@@ -111,13 +140,13 @@
       {"s3://b/k", "", "not a direct/http URI: \"s3://b/k\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(rowTrace(c.uri));
     auto resolved = resolveUrl(c.uri);
     if (c.error.empty()) {
       ASSERT_TRUE(resolved) << resolved.error().message();
       EXPECT_EQ(*resolved, c.url);
     } else {
-      ASSERT_FALSE(resolved);
+      ASSERT_FALSE(resolved) << unexpectedSuccess(c.error, "URL \"" + *resolved + "\"");
       EXPECT_EQ(resolved.error().message(), c.error);
     }
   }
